When a new kit layout arrives while a stick is resting on a pad, the stick keeps the pad of the old kit until it next rotates. A stick that is held still can therefore have its hits judged against a pad that the new kit no longer has there.

A stick that already points at a pad should point at the matching pad of the new kit as soon as the new pads are in place, and listeners should hear about it when a pad changes that way. A layout that cannot be read must leave the sticks' pads as they are.

The pointed pad of each stick is derived from two inputs, the stick's smoothed angles and the kit's pads. At present it is computed only in pointAt, which stores the result in m_pointedPads. A rotation leads there, but setupDrumKit does not: it assigns m_kitPads and stops. When the pads change and the angles do not, the stored result belongs to a kit that is gone.

This matters because the pointed pad is more than something to draw. The comment at the top of the file says that a hit event reads what the moves and rotations left, either the last move or the pointed pad, to decide whether the hit counts. An onboarding screen of the program shows the counted hits of each stick for the practised note, so an outdated pad can probably end up as a wrong count in front of the player.

Take a stick with a yaw of 0.5 radians and a pitch of 0. The yaw is stored mirrored, as about 331.35 degrees, and the half turn brings it to 151.35, while the pitch becomes 180. In the first kit, a pad with note 38 at pitch 0 and yaw -28.65 sits at distance 0, so the stick points at note 38.

Now a second layout arrives with note 42 at pitch 0 and yaw -30, and note 38 at pitch 0 and yaw 20. Under the present lines setupDrumKit replaces the pads and the stick still holds the old item with note 38. Under the new lines the pads are compared at once. Note 42 becomes yaw 150 at a distance of 1.35, note 38 becomes yaw 200 at a distance of 48.65, and the stick points at note 42 without having moved.

The angles needed for this are already kept. m_angles and m_reaches hold the averages of the last samples for both slots, in radians, so I do not have to remember any rotation event. What stands in the way is that the conversion to degrees lives in onRotateEvent and the search for the nearest pad lives inside pointAt, together with the hover report.

I considered calling pointAt from setupDrumKit. It wants a sensor number, a HoverModel and a DrumKitModel, none of which setupDrumKit receives. Passing null models would work, but the sensor would have to be worked back from the slot, and pointAt ties its notification to that number. Separating the calculation from the reporting is cleaner, so the conversion becomes aimDegrees and the search becomes nearestPad, both as plain functions in the unnamed namespace.

Clearing the pointed pads whenever a layout arrives would be shorter, but it is worse for the player. A stick that lies still would then point at nothing, although its direction is known and the new kit has a pad there. Hits judged by the pointed pad would probably fail to count until the next rotation.

Both moves must preserve the arithmetic. aimDegrees uses the same expression as today, including the half turn, and nearestPad adds the same half turn to each pad. The two have to change together, so that warning moves along with the code. The search still sums the pitch and yaw differences without wrapping around, and the strict less-than still lets the earlier pad win a tie. A rotation with pads present therefore gets the same pad as before.

The next question is which sticks to point again. I limit it to sticks that already have a pad. A stick without one may have a rotation waiting for a fetched layout, and that rotation brings the hover and kit models along when it finishes. Giving the stick a pad early would show half of the result before the hover is reported. The consequence is that a stick left without a pad by an empty kit waits for its next rotation, which I accept.

An empty layout is valid and needs a clear meaning. nearestPad returns no value when the list is empty, so a stick that pointed at a pad then points at nothing. That agrees with the existing comment in onRotateEvent, which says that pointAt clears the pointed pad when it runs with no pads. An unreadable layout is different: the assignment never happens, so setupDrumKit returns after the warning and the pointed pads stay as they were.

A rotation that finds no pads also replaces them, when its fetched layout arrives. Two such fetches can be under way, one per stick, and the second could bring another layout than the first. The first stick would then hold a pad from the earlier text. In that callback I point the other stick again before pointAt handles the stick that rotated. The rotating stick keeps using the p and y captured with its event, as it does now.

Notifications should follow real changes. repointStick compares the pitch, yaw and note of the old and new pad and reports whether they differ, so setting the same kit again is silent, and setupDrumKit notifies once even if both sticks changed. In the fetch callback, pointAt already notifies for sensor 1, so I notify separately only for the other sensor. Unlike ordinary rotations, a kit change on the right stick is announced too, because no event for that stick need follow.

The hover highlight is outside this change. HoverModel gets its reports through handleHoverStateChanged, and the pad id it needs comes from a DrumKitModel that setupDrumKit does not have. Keeping pointers to both models would need new members for a purely visual effect, so the highlight catches up with the next rotation, as it does today.

A test should build a model without services, set the first layout, rotate sensor 1 with yaw 0.5 and pitch 0, and check for note 38. After the second layout it should find note 42 and one further changed signal, and setting that same layout again should add none. Malformed text should leave note 42 in place, an empty list should clear the pad, and a stick that never rotated should have no pad throughout. The same checks are worth repeating for sensor 2, whose ordinary rotations do not notify.

@@ -4,7 +4,8 @@
  * what they left, either the last move or the pointed pad, to decide whether it counts. Hit and
  * button events also set sticksSwapped, which changes the slot a sensor uses from then on. The
  * pads come from a JSON layout, read at construction, handed to setupDrumKit or fetched by a
- * rotation that finds none.
+ * rotation that finds none. When a new layout replaces the pads, a stick that already points at
+ * one is pointed again at once, without waiting for its next rotation.
  */
 #include "models/state/position_model.h"
 
@@ -37,6 +38,52 @@
     // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
     const double value = std::fmod(degrees, 360.0);
     return value < 0 ? value + 360.0 : value;
+}
+
+// A stick's smoothed angle, given in radians, on the scale that nearestPad compares on.
+double aimDegrees(double radians)
+{
+    // The half turn added here is also added to the pads' angles in nearestPad, and both must
+    // change together. A yaw event of 0.5 rad is stored as 331.35 degrees and ends at 151.35,
+    // matching a pad with a yaw of -28.65.
+    return degreesOnCircle(radians * 180.0 / M_PI + 180.0);
+}
+
+// The pad with the smallest sum of pitch and yaw differences, none without pads. For p 200 and
+// y 150, a pad at pitch 10 and yaw -20 becomes 190 and 160, a distance of 20.
+std::optional<ConfigurationItem> nearestPad(const QVector<ConfigurationItem>& pads, double p, double y)
+{
+    std::optional<ConfigurationItem> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (const ConfigurationItem& pad : pads)
+    {
+        // On the 0 to 360 scale, without wrapping around.
+        const double distance =
+            std::abs(p - degreesOnCircle(pad.pitch + 180.0)) + std::abs(y - degreesOnCircle(pad.yaw + 180.0));
+        // On a tie the earlier pad in the layout wins.
+        if (distance < best)
+        {
+            best = distance;
+            nearest = pad;
+        }
+    }
+    return nearest;
+}
+
+// Points a stick again after the pads were replaced, from its smoothed angles in radians. Tells
+// whether its pad changed.
+bool repointStick(const QVector<ConfigurationItem>& pads, double angle, double reach,
+                  std::optional<ConfigurationItem>& pointed)
+{
+    // A stick without a pad gets one from its own rotation, which also reports the hover.
+    if (!pointed)
+    {
+        return false;
+    }
+    const ConfigurationItem before = *pointed;
+    pointed = nearestPad(pads, aimDegrees(reach), aimDegrees(angle));
+    return !pointed || pointed->pitch != before.pitch || pointed->yaw != before.yaw ||
+           pointed->noteNormal != before.noteNormal;
 }
 } // namespace
 
@@ -149,12 +196,26 @@
     try
     {
         // The assignment happens only after the whole text has been read, so a failure leaves the
-        // previous pads in place.
+        // previous pads in place, and the sticks keep pointing at them.
         m_kitPads = readLayout(kitLayout);
     }
     catch (const std::exception& error)
     {
         qCWarning(lcInterop) << "kit layout ignored:" << error.what();
+        return;
+    }
+    // A stick held still sends no rotation, so its pad would remain one of the previous kit.
+    bool moved = false;
+    for (std::size_t index = 0; index < m_pointedPads.size(); ++index)
+    {
+        if (repointStick(m_kitPads, m_angles[index], m_reaches[index], m_pointedPads[index]))
+        {
+            moved = true;
+        }
+    }
+    if (moved)
+    {
+        notifyListeners();
     }
 }
 
@@ -201,11 +262,8 @@
     }
     m_angles[index] = yaws / window.size();
     m_reaches[index] = pitches / window.size();
-    // The half turn added here is also added to the pads' angles in pointAt, and both must change
-    // together. A yaw of 0.5 rad is stored as 331.35 degrees and ends at 151.35, matching a pad
-    // with a yaw of -28.65.
-    const double p = degreesOnCircle(m_reaches[index] * 180.0 / M_PI + 180.0);
-    const double y = degreesOnCircle(m_angles[index] * 180.0 / M_PI + 180.0);
+    const double p = aimDegrees(m_reaches[index]);
+    const double y = aimDegrees(m_angles[index]);
 
     // Without a kit service there is nothing to fetch, so pointAt runs even with no pads and then
     // clears the pointed pad.
@@ -238,30 +296,25 @@
                 // rotation tries again.
                 return;
             }
+            // The other stick may hold a pad from a layout that arrived before this one.
+            const int other = 1 - index;
+            const bool otherMoved = repointStick(self->m_kitPads, self->m_angles[other],
+                                                 self->m_reaches[other], self->m_pointedPads[other]);
             self->pointAt(index, sensor, p, y, hoverModel, kitModel);
+            // For sensor 1 pointAt has already told the listeners.
+            if (otherMoved && sensor != 1)
+            {
+                self->notifyListeners();
+            }
         },
         [](std::exception_ptr) { qCWarning(lcInterop) << "the selected kit could not be read"; });
 }
 
-// Picks the pad with the smallest sum of pitch and yaw differences and reports it as a hover. For
-// p 200 and y 150, a pad at pitch 10 and yaw -20 becomes 190 and 160, a distance of 20.
+// Points the stick at the pad nearest to p and y and reports that pad as a hover.
 void PositionModel::pointAt(int index, int sensor, double p, double y, HoverModel* hover,
                             DrumKitModel* drumKit)
 {
-    std::optional<ConfigurationItem> pointed;
-    double best = std::numeric_limits<double>::infinity();
-    for (const ConfigurationItem& pad : std::as_const(m_kitPads))
-    {
-        // On the 0 to 360 scale, without wrapping around.
-        const double distance =
-            std::abs(p - degreesOnCircle(pad.pitch + 180.0)) + std::abs(y - degreesOnCircle(pad.yaw + 180.0));
-        // On a tie the earlier pad in the layout wins.
-        if (distance < best)
-        {
-            best = distance;
-            pointed = pad;
-        }
-    }
+    const std::optional<ConfigurationItem> pointed = nearestPad(m_kitPads, p, y);
     m_pointedPads[index] = pointed;
     if (drumKit && pointed)
     {
